The test client gives up too early when a signal interrupts it. If one arrives during the connect, connectTo() returns -1 as though the server had refused, although the connection may still come up. If one arrives during a send, sendRequest() returns false, although the socket is healthy and the rest of the frame could still go out. Tests then fail, or take a live server for a dead one, for reasons unrelated to the server. An interrupted connect or send should be carried through to its real outcome, and genuine failures should be reported as they are today.

connectTo() treats any non-zero return of ::connect as final: it closes the socket and returns -1. One of the errors behind such a return is EINTR, which only says that a signal handler ran while the call was waiting. It says nothing about the server. Callers use -1 to mean that nothing is listening, and ExecutableTest expects exactly that value in one check, so an interrupted connect can both fail a good test and satisfy a check for the wrong reason.

sendRequest() has the same weakness in two forms. Each ::send is called once, and its return value is compared with the full size. If a signal arrives before any byte is copied, the result is -1 with EINTR. If it arrives after some bytes are copied, a blocking send returns the shorter count. Both cases make the comparison false, and the second also leaves the server with an incomplete frame that nobody completes. ConnectionLimitsTest aside, FaultTest and ExecutableTest assert on this return value, so a false here ends a test.

Whether this happens depends on how signal handlers in the process are installed. With SA_RESTART, the kernel restarts most of these calls by itself, but a send that has already moved some bytes still returns a short count. I could ask every test to install its handlers carefully, but that would put the burden in the wrong place. The client is what promises to send a whole request, so it should cope with the interruption itself. The receiving helper probably does so already, which would make this the matching half.

For sending, I want a small writeBytes() helper that loops until n bytes are handed over. It advances by whatever ::send accepted, tries again on EINTR and returns false on any other error. Take a payload of 300000 bytes where the first ::send accepts 120000 before a signal arrives. At present 120000 is compared with 300000 and sendRequest() returns false. With the loop, the next call starts at offset 120000 with 180000 bytes left, and the result is true once those are accepted too.

The connect needs different treatment, because simply calling ::connect again is not portable. After EINTR, POSIX lets the connection attempt continue asynchronously, and a second call may fail with EALREADY or EISCONN. The dependable way is to wait with poll() for POLLOUT and then read SO_ERROR, which is 0 for an established connection and holds the error otherwise. That poll() can itself be interrupted, so it has to be repeated on EINTR. For a server that accepts after the interruption, connectTo() now returns -1; with the wait it returns the open descriptor. For one that refuses, SO_ERROR is ECONNREFUSED and the answer is still -1.

I leave the wait without a time limit. A blocking ::connect has no limit of its own in this code either, and the kernel ends a hopeless attempt by itself, which wakes the poll() with an error condition. Adding a time-out would introduce a new way to fail that connectTo() has no means of explaining to its callers.

The rest of the behaviour should hold. A connect that fails with anything but EINTR returns at once, and that includes the EBADF that follows when ::socket itself gives -1. MSG_NOSIGNAL stays on every send, so a server that closes early still produces a false result and no SIGPIPE. The header and the payload also remain separate sends, in that order. For an empty payload the loop makes no call and reports success, matching the present comparison of 0 with 0 on a healthy socket.

A test could install a do-nothing handler without SA_RESTART, give the socket a small send buffer, and fire a timer repeatedly while a slow peer reads a large request. It should check that sendRequest() returns true and that the peer receives every byte once and in order. An interrupted connect is harder to time on a local machine, so for that path I would at least pin down that a closed port still gives -1.

@@ -4,7 +4,8 @@
  * together with flags that tell how the reading ended. Payloads stay unparsed until
  * Exchange::respond() is asked for one. decodeResult() then reads frame 0 as the column
  * description and the later frames as row batches, with cellsOf() turning one column at a time
- * into text.
+ * into text. A signal that interrupts a connect or a send does not make it fail: connectTo() and
+ * sendRequest() carry on until the outcome is known.
  */
 #include "TestClient.h"
 
@@ -57,6 +58,46 @@
         got += static_cast<std::size_t>(r);
     }
     return got;
+}
+
+// Sends exactly n bytes; false when an error other than a signal stops it before the end.
+bool writeBytes(int fd, const char* data, std::size_t n)
+{
+    std::size_t sent = 0;
+    while (sent < n) {
+        // A signal in the middle of a blocking send gives a short count, and the next pass goes on
+        // from there.
+        ssize_t w = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL);
+        if (w <= 0) {
+            if (w < 0 && errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        sent += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Connects a blocking socket and waits for the outcome even when a signal interrupts the call.
+bool finishConnect(int fd, const sockaddr_in& addr)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // The attempt goes on in the background, and a second connect() may fail with EALREADY. The
+    // socket becomes writable when the attempt ends, and SO_ERROR then tells how.
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 std::uint32_t bigEndian(const char* p)
@@ -127,7 +168,7 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(endpoint.substr(colon + 1))));
     ::inet_pton(AF_INET, endpoint.substr(0, colon).c_str(), &addr.sin_addr);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!finishConnect(fd, addr)) {
         ::close(fd);
         return -1;
     }
@@ -149,8 +190,7 @@
     header[7] = 2;
     // A server that closes at once may reset the connection under the send;
     // callers that expect an answer find out when they read.
-    return ::send(fd, header, sizeof header, MSG_NOSIGNAL) == 12 &&
-           ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(payload.size());
+    return writeBytes(fd, header, sizeof header) && writeBytes(fd, payload.data(), payload.size());
 }
 
 Exchange readFrames(int fd, std::chrono::milliseconds timeout)
